The new game dialog tests barely touch the second player's side of a two-player game. The typing rule is checked only in the first code box, the codes are always completed first box first, and the second random button is judged only by the start button and the focus. No test starts a two-player match, so a second code lost or swapped on its way to the match state would go unnoticed. Please cover those cases, including codes typed over drawn ones, and check that changing the mode clears both tallies after a computer match.

The slot keyFilterInTheSecretBoxes promises more than it does. Its name speaks of boxes in the plural, but each line of its body types into d.tut() and reads d.tut() back. If the dialog connected the key rule to tut and forgot tut2, this test would still pass, while the second player could type letters and repeated digits.

The rule itself is a shared one: filterCodeKey in core/code.h is described there as the key-press rule of the guess and secret boxes. I can therefore expect the same results in tut2 as in tut, without inventing any new behaviour. What has to be tested is that the second box is really connected to that rule.

I turn that test into a table with a box number, the typed keys and the text that should remain. The keys "1a1 2-2" give "12" in tut under the present lines, and no keys reach tut2. Under the new lines the same keys are typed once into box 1 and once into box 2, and both must read "12". A copy of the body for tut2 would also work, but the two copies could drift apart, and a failure in the first would hide the second. With one row per box, the row name tells which box failed.

The present body also shows that a box can be used again after clear(), since it empties tut and goes on typing. A table with one string per row would lose that. So each row clears the box after the first comparison, types the same keys again and expects the same text. The old sequence of "05" followed by "67890" becomes two rows, "05" giving "5" and "567890" giving "5678". A further row, "1023", pins down that a zero is accepted after the first digit.

The mode needs some care here. The present body types into tut in the mode the dialog opens with, and I want to keep that case as it is. The second box takes a code only with two players, so the test switches to mode 1 only when the row is for box 2.

The order of entry is the next gap. Just above the key filter test, the last lines type "8" into tut2 and then expect the start button to be enabled, so there the second box completes the pair. A dialog that looked at the codes only when tut2 changes would satisfy that ending. I add a test that takes the number of the box to fill first and has a row for each order. After one complete code the button must stay disabled, and after both it must be enabled.

The same test then presses Backspace in the box that was filled first and expects the button to go off again. I deliberately do not compare the remaining text at that point. Whether Backspace removes one digit or empties the box, the code is no longer complete, and that is the only fact the start button depends on. The focus is not checked either, because where it goes when the second box is completed first is probably a matter of taste, and I have no firm ground for an expectation.

The random buttons have a similar imbalance. After the click on "at2" the present lines look only at the start button and the focus, and never at the text of tut2. The new lines check that this text has four characters and no zero, and that the first code is still the one drawn before. That last check catches a second button that writes into the wrong box or redraws both.

A single draw says little about zeros. If the dialog picked four different digits with only a leading zero excluded, there would be 9*9*8*7 = 4536 codes, of which 9*8*7*6 = 3024 contain no zero. One draw would therefore look right two times out of three even with the rule broken. Twenty further draws on each button bring that chance down to roughly 0.0003 per button. I leave out any check that successive draws differ, since the purpose here is only the form of the codes.

The most important missing piece is the start itself. The slot list has startBeginsTheMatch, and the check that closes it expects the lamps to be visible, which belongs to a match against the computer. For two players the dialog has to hand over two texts: MatchSetup carries firstText and secondText, and the match state keeps firstSecret and secondSecret. A swap of the two would leave every widget looking right and still spoil the match. The new test types "1034" and "5670", presses the start button and compares each secret with its own box. It also expects an accepted, hidden dialog, a state that is neither a computer nor an internet match, and no lamps.

That test has a second row in which both random buttons are pressed before the codes are typed. The check just before the "at2" click shows that a drawn first code is in the match state at once, so a stale drawn code could survive there if the start did not take the text of the boxes. Both typed codes contain a zero on purpose. A drawn code should have none, so a leftover cannot match them by luck.

The tally test sets only winTally1 before it switches from the computer to two players, and it compares only winTally1 afterwards. With winTally2 at 1, the present lines would never notice that the value survived. The new lines set the tallies to 2 and 1, confirm that opening the dialog keeps both, and expect 0 and 0 after the switch. The case that follows uses a fresh Fixture and needs no change.

Two small accessors on Dialog keep all this readable. secret(i) returns tut or tut2, and at(i) finds the random button by its number, built in the same way as mode(i) builds its name. Without them each table-driven test would need its own branch on the box number. The existing accessors stay as they are, so the other tests need no rewriting.

I considered starting an internet match as well, but that involves the peer port and the listening steps, which is a different subject from two players at one screen. I also leave the case of two equal codes alone, because I know of no rule for it and a test should not make one up. All new expectations concern widgets, the match state or the recorded view, so nothing in the program has to change. What still has to be checked is a full run of this test program, above all the rows for the second box, since those paths have probably not been exercised here before.

@@ -49,6 +49,9 @@
     T *get(const char *name) { return dialog.findChild<T *>(QLatin1String(name)); }
     QLineEdit *tut() { return get<QLineEdit>("tut"); }
     QLineEdit *tut2() { return get<QLineEdit>("tut2"); }
+    // The code box and the random button of player 1 or 2, for tests that treat both alike.
+    QLineEdit *secret(int i) { return i == 1 ? tut() : tut2(); }
+    QPushButton *at(int i) { return get<QPushButton>(QStringLiteral("at%1").arg(i).toLatin1()); }
     QPushButton *basla() { return get<QPushButton>("basla"); }
     // `mode(2)` looks for "RadioButton2". The temporary byte array lives until the end of the full
     // expression, so the pointer stays valid during the lookup.
@@ -65,11 +68,16 @@
     void preselection();
     void typingEnablesStart();
     void hotseatNeedsBothCodes();
+    void hotseatTakesTheCodesInAnyOrder_data();
+    void hotseatTakesTheCodesInAnyOrder();
+    void keyFilterInTheSecretBoxes_data();
     void keyFilterInTheSecretBoxes();
     void scoringByHandNeedsNoCode();
     void randomCodeButtons();
     void modeSwitchesResetTallies();
     void startBeginsTheMatch();
+    void hotseatStartStoresBothCodes_data();
+    void hotseatStartStoresBothCodes();
     void internetMode();
 };
 
@@ -152,21 +160,64 @@
     QVERIFY(d.basla()->isEnabled());
 }
 
+void TestNewGameDialog::hotseatTakesTheCodesInAnyOrder_data()
+{
+    QTest::addColumn<int>("firstBox");
+    QTest::newRow("first code first") << 1;
+    QTest::newRow("second code first") << 2;
+}
+
+// The start button follows both boxes, whichever of them is completed last or loses a digit.
+void TestNewGameDialog::hotseatTakesTheCodesInAnyOrder()
+{
+    QFETCH(int, firstBox);
+    Fixture f;
+    Dialog d(f);
+    d.mode(1)->setChecked(true);
+    QTest::keyClicks(d.secret(firstBox), QStringLiteral("1234"));
+    QVERIFY(!d.basla()->isEnabled());
+    QTest::keyClicks(d.secret(3 - firstBox), QStringLiteral("5678"));
+    QVERIFY(d.basla()->isEnabled());
+    d.secret(firstBox)->setFocus();
+    QTest::keyClick(d.secret(firstBox), Qt::Key_Backspace);
+    QVERIFY(!d.basla()->isEnabled());
+}
+
+// Both boxes follow one rule, so each line of keys is typed into either of them.
+void TestNewGameDialog::keyFilterInTheSecretBoxes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    for (int box = 1; box <= 2; ++box) {
+        // Traced by key: 1 is taken, "a" refused, the second 1 refused as a repeat, the space
+        // refused, 2 taken, "-" refused and the last 2 refused, which leaves "12".
+        QTest::addRow("other keys and repeats, box %d", box) << box << "1a1 2-2" << "12";
+        // A zero is refused in first place only.
+        QTest::addRow("zero in first place, box %d", box) << box << "05" << "5";
+        QTest::addRow("zero in second place, box %d", box) << box << "1023" << "1023";
+        // The digits 5 to 8 fill the code, and 9 and 0 find the box full.
+        QTest::addRow("full box, box %d", box) << box << "567890" << "5678";
+    }
+}
+
 void TestNewGameDialog::keyFilterInTheSecretBoxes()
 {
-    Fixture f;
-    Dialog d(f);
-    // Traced by key: 1 is taken, "a" refused, the second 1 refused as a repeat, the space refused,
-    // 2 taken, "-" refused and the last 2 refused, which leaves "12".
-    QTest::keyClicks(d.tut(), QStringLiteral("1a1 2-2"));
-    QCOMPARE(d.tut()->text(), QStringLiteral("12"));
-    d.tut()->clear();
-    // A zero is refused in first place only; the code 1023 is typed in full in another test.
-    QTest::keyClicks(d.tut(), QStringLiteral("05"));
-    QCOMPARE(d.tut()->text(), QStringLiteral("5"));
-    // After the 5, the digits 6, 7 and 8 fill the code, and 9 and 0 find the box full.
-    QTest::keyClicks(d.tut(), QStringLiteral("67890"));
-    QCOMPARE(d.tut()->text(), QStringLiteral("5678"));
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    Fixture f;
+    Dialog d(f);
+    // The second box takes a code only with two players; the first is tried in the mode the
+    // dialog opens with.
+    if (box == 2)
+        d.mode(1)->setChecked(true);
+    QTest::keyClicks(d.secret(box), typed);
+    QCOMPARE(d.secret(box)->text(), text);
+    // An emptied box starts the rule afresh.
+    d.secret(box)->clear();
+    QTest::keyClicks(d.secret(box), typed);
+    QCOMPARE(d.secret(box)->text(), text);
 }
 
 // With the box unchecked no code is needed, so the start button is enabled at once and the code
@@ -205,9 +256,24 @@
     QVERIFY(!d.basla()->isEnabled());   // the other code is still missing
     // The drawn code is in the match state at once, before the start button is pressed.
     QCOMPARE(codeToText(f.controller.state().firstSecret), d.tut()->text().toStdString());
-    QTest::mouseClick(d.get<QPushButton>("at2"), Qt::LeftButton);
+    const QString firstCode = d.tut()->text();
+    QTest::mouseClick(d.at(2), Qt::LeftButton);
     QVERIFY(d.basla()->isEnabled());
     QCOMPARE(QApplication::focusWidget(), d.basla());
+    QCOMPARE(d.tut2()->text().size(), 4);
+    QVERIFY(!d.tut2()->text().contains(QLatin1Char('0')));
+    QCOMPARE(d.tut()->text(), firstCode);
+
+    // Even if zeros were allowed after the first digit, two codes in three would have none, so
+    // one draw proves little and each button is pressed many times.
+    for (int draw = 0; draw < 20; ++draw) {
+        for (int box = 1; box <= 2; ++box) {
+            QTest::mouseClick(d.at(box), Qt::LeftButton);
+            QCOMPARE(d.secret(box)->text().size(), 4);
+            QVERIFY(!d.secret(box)->text().contains(QLatin1Char('0')));
+            QVERIFY(d.basla()->isEnabled());
+        }
+    }
 }
 
 // Tallies belong to one kind of match. Opening the dialog keeps them, and changing the mode clears
@@ -217,9 +283,13 @@
     Fixture f;
     f.controller.state().isVsComputer = true;
     f.controller.state().winTally1 = 2;
-    Dialog d(f);
+    f.controller.state().winTally2 = 1;
+    Dialog d(f);
+    QCOMPARE(int(f.controller.state().winTally1), 2);
+    QCOMPARE(int(f.controller.state().winTally2), 1);
     d.mode(1)->setChecked(true);
     QCOMPARE(int(f.controller.state().winTally1), 0);
+    QCOMPARE(int(f.controller.state().winTally2), 0);
 
     Fixture g;
     // The second player's tally alone is enough to preselect two players, just as the first
@@ -252,6 +322,40 @@
     QVERIFY(f.view.lampsVisible);
 }
 
+void TestNewGameDialog::hotseatStartStoresBothCodes_data()
+{
+    QTest::addColumn<bool>("drawnBefore");
+    QTest::newRow("typed codes") << false;
+    QTest::newRow("typed over drawn codes") << true;
+}
+
+// Each code has to arrive on its own side of the match state. Both contain a zero, which a drawn
+// code never does, so a drawn code left over in the state cannot pass for a typed one.
+void TestNewGameDialog::hotseatStartStoresBothCodes()
+{
+    QFETCH(bool, drawnBefore);
+    Fixture f;
+    Dialog d(f);
+    d.mode(1)->setChecked(true);
+    if (drawnBefore) {
+        for (int box = 1; box <= 2; ++box) {
+            QTest::mouseClick(d.at(box), Qt::LeftButton);
+            d.secret(box)->clear();
+        }
+    }
+    QTest::keyClicks(d.tut(), QStringLiteral("1034"));
+    QTest::keyClicks(d.tut2(), QStringLiteral("5670"));
+    QTest::mouseClick(d.basla(), Qt::LeftButton);
+    QVERIFY(!d.dialog.isVisible());
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    const TMatchState &s = f.controller.state();
+    QVERIFY(!s.isVsComputer && !s.isInternet);
+    QCOMPARE(codeToText(s.firstSecret), std::string("1034"));
+    QCOMPARE(codeToText(s.secondSecret), std::string("5670"));
+    // The lamps belong to a match against the computer.
+    QVERIFY(!f.view.lampsVisible);
+}
+
 void TestNewGameDialog::internetMode()
 {
     Fixture f;
